When the comparison of the imported GRIB records with the demo records fails, the report is hard to use. For wind and current directions and for wave periods it gives only the difference, not the two values. A wrong latitude or longitude does not say which point it belongs to, and a wrong slot time is probably printed as raw bytes. A missing direction (-99) also passes as a match for 261 degrees. Failures should give both values in readable form and name the point, and a missing direction should not match a real one. The tolerances stay as they are.

The loop compares every imported record with the demo record slot by slot, so a single fault in the writer or the importer can produce many failures. Each failure then has to explain itself. Most checks do, because `EXPECT_EQ` and `EXPECT_NEAR` on numbers print both operands. The weak ones are those that calculate a difference first and hand only that to the macro, those that compare a type GoogleTest has no readable printer for, and the two position checks that run before any trace is set.

The direction checks are the clearest case. If the import gives a wind direction of 80 where the demo has 90, `EXPECT_LT(AngleBetween(...), 0.2)` reports 10 vs 0.2. That does not tell whether the import is turned one way or the other, or swapped with something else. Under the new lines the same input fails with "got 80, expected 90: 10 degrees apart, limit 0.2". The wave periods have the same flaw: 9 seconds against 4 is reported today as 5 vs 1, and the sign is lost in `std::abs`.

Looking at `AngleBetween` for this, I also find a real hole. The marker for a missing real value is -99, and -99 differs from 261 by exactly one full circle. For got -99 and expected 261 the function takes -99 - 261 + 540 = 180, `fmod` leaves 180, and subtracting 180 gives 0. The present check accepts that as a perfect match. The hole is narrow, since the expected direction has to lie within the tolerance of 261, but a direction that was never imported should not pass for a westerly one.

I put both concerns into one helper, `DirectionsWithin`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It first fails when exactly one of the two directions is missing, then applies the same strict less-than comparison to the angle as before. Two missing directions still count as equal, as they do now, so the helper is stricter only where one side has a value and the other does not. I prefer this to changing `AngleBetween` itself, which is plain arithmetic on a circle and has no good number to return for a missing value. Appending a message to each `EXPECT_LT` would show the values, but it would repeat the text and leave the hole open.

For the periods no helper is needed. `EXPECT_NEAR` with a bound of 1 accepts the same pairs as `std::abs` of the difference being at most 1, because the small integers convert to double exactly. It also prints both values and both expressions when it fails.

The slot times are `QDateTime`, for which GoogleTest probably falls back to a dump of the object's bytes. I keep the `EXPECT_EQ` and append both times in ISO form through a small `TimeText` function. A slot that was never filled holds the null time, whose ISO text is empty, so the function says "no time" instead. It returns a `std::string`, hence the `<string>` include.

The latitude and longitude assertions run outside the slot trace, so a mismatch there currently prints two coordinates and no station. I set a trace for the whole point, with its index, Id and demo position, before those assertions. The trace inside the slot loop then needs only the slot number, because GoogleTest prints nested traces together. A grid that is shifted or ordered differently becomes recognisable from the first failure.

The point comparison should pass exactly as before, because the tolerances and the speed guards are unchanged and a properly imported direction is never the marker. What deserves a test of its own is the helper, since the large comparison would hardly ever reach the -99 and 261 pair. A short case checks that this pair is rejected in either order, and that 359.95 and 0.05, which are 0.1 degrees apart across north, still match within 0.2.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -17,7 +18,35 @@
     return std::fabs(std::fmod(a - b + 540.0, 360.0) - 180.0);
 }
 
+// Whether two directions lie less than `limit` degrees apart; a failure tells both. The marker
+// of a missing value matches no direction, though -99 lies a full circle from 261 degrees.
+testing::AssertionResult DirectionsWithin(double got, double expected, double limit)
+{
+    if ((got == kMissingReal) != (expected == kMissingReal)) {
+        return testing::AssertionFailure()
+               << "got " << got << ", expected " << expected << ": one direction is missing";
+    }
+    const double apart = AngleBetween(got, expected);
+    if (apart < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", expected " << expected << ": "
+                                       << apart << " degrees apart, limit " << limit;
+}
+
+// A time as the failure messages word it.
+std::string TimeText(const QDateTime& time)
+{
+    return time.isValid() ? time.toString(Qt::ISODate).toStdString() : std::string("no time");
+}
+
 }  // namespace
+
+TEST(DemoGrib, MissingDirectionMatchesNoDirection)
+{
+    EXPECT_FALSE(DirectionsWithin(kMissingReal, 261.0, 0.2));
+    EXPECT_FALSE(DirectionsWithin(261.0, kMissingReal, 0.2));
+    EXPECT_TRUE(DirectionsWithin(359.95, 0.05, 0.2));
+}
 
 // The demo's northern forecast written as GRIB 2 and imported again gives the demo's records at
 // every sea point and step, within the 16-bit packing of GRIB. What GRIB cannot carry differs
@@ -52,15 +81,18 @@
     for (size_t p = 0; p < points.size(); ++p) {
         const auto demo = MakeDemoForecast(points[p], situation, *mask, 48, 3);
         const TStation& got = *imported.Get(int(p));
+        SCOPED_TRACE(testing::Message() << "point " << p << ", " << demo->Id << " at latitude "
+                                        << demo->Lat << ", longitude " << demo->Lon);
         ASSERT_DOUBLE_EQ(got.Lat, demo->Lat);
         ASSERT_DOUBLE_EQ(got.Lon, demo->Lon);
         for (int k = 1; k <= 48; ++k) {
-            SCOPED_TRACE(testing::Message() << demo->Id << " slot " << k);
+            SCOPED_TRACE(testing::Message() << "slot " << k);
             const TStation& d = *demo;
-            EXPECT_EQ(got.Time[k], d.Time[k]);
+            EXPECT_EQ(got.Time[k], d.Time[k])
+                << "got " << TimeText(got.Time[k]) << ", expected " << TimeText(d.Time[k]);
             EXPECT_NEAR(got.WindSpeed[k], d.WindSpeed[k], 0.01);
             if (d.WindSpeed[k] >= 1.0) {
-                EXPECT_LT(AngleBetween(got.WindDir[k], d.WindDir[k]), 0.2);
+                EXPECT_TRUE(DirectionsWithin(got.WindDir[k], d.WindDir[k], 0.2));
             }
             EXPECT_EQ(got.Gust[k], d.Gust[k]);
             EXPECT_NEAR(got.Pressure[k], d.Pressure[k], 0.01);
@@ -76,15 +108,15 @@
             EXPECT_EQ(got.WaveHeight[k], d.WaveHeight[k]);
             EXPECT_EQ(got.WindSeaHeight[k], d.WindSeaHeight[k]);
             EXPECT_EQ(got.WindSeaDir[k], d.WindSeaDir[k]);
-            EXPECT_LE(std::abs(got.WindSeaPeriod[k] - d.WindSeaPeriod[k]), 1);
+            EXPECT_NEAR(got.WindSeaPeriod[k], d.WindSeaPeriod[k], 1);
             EXPECT_EQ(got.WindSeaLength[k], d.WindSeaLength[k]);
             EXPECT_EQ(got.SwellHeight[k], d.SwellHeight[k]);
             EXPECT_EQ(got.SwellDir[k], d.SwellDir[k]);
-            EXPECT_LE(std::abs(got.SwellPeriod[k] - d.SwellPeriod[k]), 1);
+            EXPECT_NEAR(got.SwellPeriod[k], d.SwellPeriod[k], 1);
             EXPECT_EQ(got.SwellLength[k], d.SwellLength[k]);
             EXPECT_NEAR(got.CurrentSpeed[k], d.CurrentSpeed[k], 0.01);
             if (d.CurrentSpeed[k] >= 1.0) {
-                EXPECT_LT(AngleBetween(got.CurrentDir[k], d.CurrentDir[k]), 0.5);
+                EXPECT_TRUE(DirectionsWithin(got.CurrentDir[k], d.CurrentDir[k], 0.5));
             }
         }
     }
